When a save fails part way, the store keeps the keys already written next to the older ones. For keys that are loaded as one unit, the next start can then take a mix of two saves as a good record. A failed save should leave such a unit as it was before, and keys that did not exist should be gone again. This concerns the street-shogi dojo, the certification office, each league and match part of the tournament, the best-of-seven match, and the opening dojo's panels and scores. The answer stays 0, and successful saves store the same texts.

The save functions concerned here share one pattern: write a key, and return 0 as soon as a write fails. The comment at the top of the file says so openly, since Save "does not undo earlier writes". That is harmless where each key stands for itself. It is not harmless where Load accepts or rejects several keys as one unit, because the unit on disk can then consist of two different saves.

DaidoDojoRecord::Save is the shortest case. It writes "Data" with level, money and check number, then "Result" with one character per problem. If the second write fails, the new "Data" stays next to the old "Result". Both texts are well formed, so Load has no reason to reject them, and the player gets the new money with the old results.

Here is that case with values. Suppose the store holds level 0 and money 10000 with a "Result" of 32 characters '0', and the record in memory has level 1, money 12345 and its first result at 2. The write of "Result" fails. Under the present lines, Save answers 0, "Data" now starts with 1:12345, and "Result" is still all '0'. With the change, Save still answers 0, but "Data" again holds the text that starts with 0:10000, so the pair matches.

NinteiRecord::Save has the same problem over more keys. It writes "Data", then one "Score" key for each rank. If "Score3" fails on a first save into an empty section, today "Data", "Score0", "Score1" and "Score2" remain. With the change these four keys are deleted again and the section is as empty as before. If an older record was present, the present lines leave new values in those four keys and old values in "Score3" and later, and this mix probably loads without complaint.

The remaining cases are SaveTable with "TData" and "TWinTab", SaveMatches with "MData" and the "MPlayer" and "MWinTab" keys of each column, NanabanRecord::Save with "Opp" and two score lists per rival, and JosekiDojoRecord::Save with the panel and score texts of both families. As far as I know the program, each of these groups is also loaded as a whole or not at all.

I want one small helper for this, because six hand-written undo paths would soon differ from each other. GroupWriter is bound to a store and a section, and its Write stands in for WriteProfileString. Before each write it notes the old text of the key. If a write fails, it goes back over the keys already written and then returns false. The callers keep their shape: they still return 0 on the first false.

The undo has to tell a key that was missing from a key that held an empty text. GetProfileString answers the default for a missing value, so it cannot tell the two apart by itself. SettingsStore offers ListValues, which names the values present in a section, so the helper asks for that list once when it is constructed. A key in the list gets its old text back, and a key not in it is removed with DeleteValue. The store drops a section when its last value goes, so a failed first save does not leave an empty section behind.

The other way would be to validate everything first and write afterwards. That does not help, because the texts are already valid at this point; the failure comes from the store itself. Continuing after a failure would not help either: it raises the number of keys that get through, but still leaves a mix whenever one does not. Reading the old record into a second struct and saving that again would lose texts that Load refuses, whereas the old stored strings can be put back byte for byte.

The groups should be no larger than what is loaded together. In JosekiDojoRecord::Save, "Selection" is written directly and stays written if a panel or score text fails later, since the selection falls back to its defaults on its own. The writer therefore starts after that key and covers both families, because a failure in either one clears the panels and scores of both. In the tournament each part number gets its own writer, so a failure in one part does not take back another part that was saved completely.

AmakaraDojoRecord is deliberately left as it is. Its declared contract is that Save attempts every value and answers 0 when any write failed, and undoing would contradict that promise. The comment at the top of the file now has to name this exception and describe the new rule, because its sentence about not undoing earlier writes would otherwise be false for most of the records with several keys.

The undo is best effort. If the store refuses all writes after the first failure, for example because its medium has gone, the old texts cannot be put back either, and the helper ignores the results of those calls. Save already answers 0 in that situation, so the caller learns nothing new from a second failure. I also take a failed write to have left its own key unchanged, so only the keys before it are put back.

On success nothing changes in the store. The same keys get the same texts in the same order, and the number lists and character tables are built by the same calls as now. The additional cost is one listing per group and, for each key that already exists, one read. For NinteiRecord that means at most twelve short reads, which is small next to the twelve writes that follow them.

A test needs a store that refuses one chosen key and accepts the others. For each group it should save one record, change the record, make a late key fail, and check that Save answers 0 and that the section's contents equal those from before the second save. A comparison with SettingsContents does this in one step and covers keys that I might forget to list by hand.

A second test should begin with an empty store, make a key in the middle fail, and check that no value of the group remains. A third should let a score text of the opening dojo fail and check that the new "Selection" is kept while the panel and score texts are the old ones. For the tournament, it is worth making a key of part 1 fail and checking that part 0 keeps its new values. Together these pin down both the undo and the borders of the groups.

@@ -3,12 +3,16 @@
  * section per mode, with the section name built by ModeSection from the user's section and a mode
  * title. Save turns numbers into ':' lists or character tables, and Load checks their shape before
  * taking them. Missing or malformed data is no error for a record's Load: it falls back to
- * defaults and still answers 1. Save answers 0 when a write fails and does not undo earlier
- * writes. Reading and writing helpers form pairs that must change together.
+ * defaults and still answers 1. Save answers 0 when a write fails. Keys that Load takes together
+ * are written through GroupWriter, which then puts the keys of that group back as they were; other
+ * keys written earlier stay. 甘辛激辛道場 is the exception: its Save attempts every key and undoes
+ * none. Reading and writing helpers form pairs that must change together.
  */
 #include "app/mode_records.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/stored_text.h"
@@ -46,6 +50,54 @@
   for (int i = 0; i < count; ++i) text += static_cast<char>('0' + values[i]);
   return text;
 }
+
+// Writes keys of one section that Load takes together. When a write fails, the keys written before
+// it get their old texts back, and those that did not exist are deleted again, so that the store
+// does not keep a mix of two saves.
+class GroupWriter {
+ public:
+  GroupWriter(SettingsStore& store, const std::string& section)
+      : store_(store), section_(section), existing_(store.ListValues(section)) {}
+
+  // After false the group is already undone; the caller writes no more and answers 0.
+  bool Write(const std::string& entry, const std::string& value) {
+    // The list of names tells a missing key from one that holds an empty text, which
+    // GetProfileString alone does not.
+    std::optional<std::string> old;
+    if (std::find(existing_.begin(), existing_.end(), entry) != existing_.end())
+      old = store_.GetProfileString(section_, entry, "");
+    if (!store_.WriteProfileString(section_, entry, value)) {
+      Undo();
+      return false;
+    }
+    written_.push_back({entry, old});
+    return true;
+  }
+
+ private:
+  struct Written {
+    std::string entry;
+    std::optional<std::string> old;  // nullopt when the key did not exist
+  };
+
+  // Best effort: a store that refuses these calls too keeps what it has, and the save answers 0
+  // in either case.
+  void Undo() {
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+      if (it->old) {
+        store_.WriteProfileString(section_, it->entry, *it->old);
+      } else {
+        store_.DeleteValue(section_, it->entry);
+      }
+    }
+    written_.clear();
+  }
+
+  SettingsStore& store_;
+  std::string section_;
+  std::vector<std::string> existing_;  // the names present before the first write
+  std::vector<Written> written_;
+};
 
 }  // namespace
 
@@ -136,10 +188,10 @@
 int DaidoDojoRecord::Save(SettingsStore& store, std::string_view user_section) const {
   const std::string section = ModeSection(user_section, "大道棋道場");
   const int data[3] = {level, money, CheckNumber(level, money)};
-  if (!store.WriteProfileString(section, "Data", NumberList(data, data + 3))) return 0;
-  return store.WriteProfileString(section, "Result", ResultText(&results[0][0], kLevels * kProblems))
-             ? 1
-             : 0;
+  // Load takes the two keys together, so a new "Data" must not stay beside an old "Result".
+  GroupWriter writer(store, section);
+  if (!writer.Write("Data", NumberList(data, data + 3))) return 0;
+  return writer.Write("Result", ResultText(&results[0][0], kLevels * kProblems)) ? 1 : 0;
 }
 
 // ---- 認定所 ------------------------------------------------------------------
@@ -183,11 +235,12 @@
 int NinteiRecord::Save(SettingsStore& store, std::string_view user_section) const {
   const std::string section = ModeSection(user_section, "認定所");
   const int data[4] = {rank, problemState[0], problemState[1], problemState[2]};
-  if (!store.WriteProfileString(section, "Data", NumberList(data, data + 4))) return 0;
+  // One group: the rank and the score rows of all ranks belong to the same save.
+  GroupWriter writer(store, section);
+  if (!writer.Write("Data", NumberList(data, data + 4))) return 0;
   for (int r = 0; r < kRanks; ++r) {
     const int* row = &score[r][0][0];
-    if (!store.WriteProfileString(section, "Score" + std::to_string(r), NumberList(row, row + 6)))
-      return 0;
+    if (!writer.Write("Score" + std::to_string(r), NumberList(row, row + 6))) return 0;
   }
   return 1;
 }
@@ -400,12 +453,13 @@
   const std::string section = ModeSection(user_section, kTaikai);
   const std::string n = std::to_string(part);
   const League& league = leagues[part];
-  if (!store.WriteProfileString(section, "TData" + n, NumberList(league.values, league.values + 8)))
-    return 0;
+  // The group is this part alone; parts saved before it stay saved when it fails.
+  GroupWriter writer(store, section);
+  if (!writer.Write("TData" + n, NumberList(league.values, league.values + 8))) return 0;
   std::string table;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 3; ++j) AppendByte(&table, league.table[i + 4 * j]);
-  return store.WriteProfileString(section, "TWinTab" + n, table) ? 1 : 0;
+  return writer.Write("TWinTab" + n, table) ? 1 : 0;
 }
 
 int TaikaiRecord::SaveMatches(SettingsStore& store, std::string_view user_section,
@@ -415,16 +469,16 @@
   const std::string n = std::to_string(part);
   const Match& match = matches[part];
   const int data[2] = {match.column, match.open};
-  if (!store.WriteProfileString(section, "MData" + n, NumberList(data, data + 2))) return 0;
+  // As in SaveTable, the group is this part with all its columns.
+  GroupWriter writer(store, section);
+  if (!writer.Write("MData" + n, NumberList(data, data + 2))) return 0;
   for (int p = 0; p < kColumns; ++p) {
     const std::string pc = std::to_string(p) + n;
-    if (!store.WriteProfileString(section, "MPlayer" + pc,
-                                  NumberList(match.player[p], match.player[p] + 8)))
-      return 0;
+    if (!writer.Write("MPlayer" + pc, NumberList(match.player[p], match.player[p] + 8))) return 0;
     std::string table;
     for (int x = 0; x < 8; ++x)
       for (int y = 0; y < 8; ++y) AppendByte(&table, match.table[p][x + 8 * y]);
-    if (!store.WriteProfileString(section, "MWinTab" + pc, table)) return 0;
+    if (!writer.Write("MWinTab" + pc, table)) return 0;
   }
   return 1;
 }
@@ -475,11 +529,13 @@
 
 int NanabanRecord::Save(SettingsStore& store, std::string_view user_section) const {
   const std::string section = ModeSection(user_section, "７番勝負");
-  if (!store.WriteProfileString(section, "Opp", std::to_string(opponent))) return 0;
+  // One group: the games of a rival and the totals counted from them must come from one save.
+  GroupWriter writer(store, section);
+  if (!writer.Write("Opp", std::to_string(opponent))) return 0;
   for (int i = 0; i < kRivals; ++i) {
     const std::string n = std::to_string(i);
-    if (!store.WriteProfileString(section, "Score" + n, NumberList(games[i], games[i] + 8)) ||
-        !store.WriteProfileString(section, "TScore" + n, NumberList(totals[i], totals[i] + 5)))
+    if (!writer.Write("Score" + n, NumberList(games[i], games[i] + 8)) ||
+        !writer.Write("TScore" + n, NumberList(totals[i], totals[i] + 5)))
       return 0;
   }
   return 1;
@@ -657,11 +713,14 @@
   // after its last number.
   if (!store.WriteProfileString(section, "Selection", NumberList(selection, selection + 8, true)))
     return 0;
+  // The selection is loaded on its own and stays written whatever happens below. The panels and
+  // scores of both families form one group, as Load clears them together.
+  GroupWriter writer(store, section);
   for (int f = 0; f < kFamilies; ++f) {
     const int* s = &panelScores[f][0][0][0][0];
-    if (!store.WriteProfileString(section, kFamilyNames[f], PanelText(f, panels[f])) ||
-        !store.WriteProfileString(section, std::string("SCORE") + kFamilyNames[f],
-                                  NumberList(s, s + kScoreValues, true)))
+    if (!writer.Write(kFamilyNames[f], PanelText(f, panels[f])) ||
+        !writer.Write(std::string("SCORE") + kFamilyNames[f],
+                      NumberList(s, s + kScoreValues, true)))
       return 0;
   }
   return 1;
